The in-memory copies of text columns have fixed limits: up to 256 MB of text per copy and two copies at once. On a machine with little memory there is no way to lower that or do without the copies. Let users set TEXT_MEMORY_MB in the environment to cap the total size of the copies held, with 0 meaning none are made. Unset or unusable values keep today's limits, and unusable ones log a warning. A column found too large should also not be read again on each request, until the copies are next dropped.

The worker passes MaxBytes to TextSnapshot::read and afterwards trims m_held to MaxColumns. MaxBytes is 256 MiB of text and MaxColumns is 2, both compile-time constants in the class. Two large columns can therefore keep about 512 MiB of text in the process, plus whatever each copy stores beside its texts. That is a fair trade on a desktop with plenty of memory and a poor one on a small machine, where the copies may push other things into swap.

Nothing in prepare or work lets the user influence this. prepare returns early only for a column that is not indexed or is already held, being read or queued, and the worker applies the same constants everywhere. The searches do not depend on the copies, because the class falls back to SQL when no copy is there. A lower limit therefore costs speed and not correctness, which makes it a safe thing to hand to the user.

I want one environment variable, TEXT_MEMORY_MB, giving the total in units of 2^20 bytes, the same unit MaxBytes is built from. A total is more useful than a limit per copy, because what matters on a small machine is what the process holds altogether. The public bytes() already reports exactly that sum, so the limit can be defined as a bound on what bytes() returns. That also makes it easy to check.

A setting passed through the constructor or a setter would need a declaration in the class and callers to supply it. Sizing the copies from the physical memory of the machine is another possibility, but it would change behaviour for people who asked for nothing, and the right fraction is a guess. An environment variable leaves the interface alone and does nothing until somebody sets it.

The value is parsed with toInt. An int shifted left by 20 as a qint64 cannot overflow, so no separate clamp is needed. Text such as "lots", a negative number such as -5, or 3000000000, which does not fit an int, is ignored with a warning. An empty value counts as unset. I read the variable once per process through a function-local static, whose initialisation is thread-safe. This matters because both the connection's thread and the worker ask for it, and it also keeps the warning from repeating on every search.

For the unset case I use the largest qint64 as the limit rather than a special negative value. Then std::min(MaxBytes, limit) is simply MaxBytes, and no sum of bytes ever exceeds the limit, so the code needs no extra branch. It also matters that the default is not MaxBytes times MaxColumns. MaxBytes bounds the texts alone, while bytes() probably counts the ids and offsets too, so such a default could drop a second copy that is kept today.

Zero is handled in prepare, before the baseline is taken. Returning there means no column is queued and the thread is never started by it. m_dataVersion also stays below zero, the state that already means nothing was asked for yet. The existing callers can go on calling prepare as they do, and waitUntilHeld returns false, because the column is neither queued nor being read and no copy is held.

A limit above zero acts at three points in the worker. The read gets the smaller of MaxBytes and the limit, so it gives up early on texts that can never fit. A copy that is read completely is then measured with bytes(), since its texts may fit while the whole copy does not. Finally, the trimming loop drops the oldest copies while there are too many of them or their sum passes the limit. The new copy sits at the back and has already been measured against the limit, so the loop ends at the latest when that copy is alone.

Take TEXT_MEMORY_MB=100, which is 104857600 bytes, and two columns whose copies each report 80 MiB. At present both stay in m_held and bytes() gives 160 MiB, because only their number is compared, and 2 is not more than MaxColumns. With the limit, the arrival of the second copy makes the sum 160 MiB, the first copy is erased, and bytes() gives 80 MiB. Without the variable the sum is compared with the largest qint64, and both copies stay as they do now.

Now take a column with 150 MiB of text under the same setting. Today it is below 256 MiB, so it is read and held. With the limit, the read stops once the texts pass 100 MiB and returns null without an error, which the worker already treats as too large. However, the column is then neither held, nor being read, nor queued, so the next prepare queues it again and the worker reads another 100 MiB only to throw it away. The same waste exists today above 256 MiB, but a low limit would make it common.

So the worker remembers which columns were too large. Only work needs this list, so it can be a local variable of that function, without a lock or a new member. It is tied to the generation: when m_generation has moved, the list is cleared, because a forget means the texts are to be read afresh and may have shrunk. A read stopped by a forget reports an Interrupted error and is not recorded. If a forget arrives just as a read ends as too large, the entry belongs to the old generation and is cleared on the next round.

When the worker skips a remembered column, it must still notify m_wake. A thread in waitUntilHeld may be waiting for the column to leave the queue, and without the notification it could sleep forever. The skip happens with the lock held and before m_reading is set, so going straight back to the wait is correct. The comment on waitUntilHeld speaks only of a read that ended and of shutdown, so it has to mention the cases where no read happens.

Two costs remain, and I accept them. While a column is being read, the older copies stay, so the memory in use can pass the limit until the read finishes. Dropping them first would take away usable copies for a read that may still fail, so the comment on the variable says that the limit covers the copies held. Also, two columns that do not fit together displace each other when searches alternate between them, and each change then costs a read.

Since the value is fixed for the process, a test needs a process started with the variable set. With 0, prepare followed by waitUntilHeld should give false and bytes() should be 0, while the search still gets its answer through SQL. With 1 and two columns that fit singly but not together, waiting for the second should leave it held, with bytes() at most 1048576. A column too large for the limit should make waitUntilHeld return false on a second request too, rather than hang. With the variable unset, the existing tests cover the unchanged limits.

@@ -5,7 +5,8 @@
  * m_held. search and liveCount use a copy only after current finds neither the data version nor
  * this connection's change count moved unexpectedly; rows committed here since, reported through
  * noteCommitted, sit in m_pending and are checked by SQL. forget bumps the generation, so a read
- * begun earlier is stopped or discarded.
+ * begun earlier is stopped or discarded. The environment variable TEXT_MEMORY_MB lowers what the
+ * copies in m_held may take together; 0 makes none, and every search goes through SQL.
  */
 #include "store/search/TextMemory.h"
 
@@ -22,8 +23,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most megabytes (of 2^20 bytes) the held copies may take together, as bytes() counts them.
+// A copy still being read comes on top until it is finished.
+constexpr char LimitVariable[] = "TEXT_MEMORY_MB";
+
+// More than any copies take, so comparing with it never drops one.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Unset or empty gives NoLimit, and so does a value that is no whole number from 0 up, with a
+// warning. Read as an int, the number cannot overflow when shifted to bytes.
+qint64 readHeldLimit()
+{
+    const QString given = qEnvironmentVariable(LimitVariable);
+    if (given.isEmpty())
+        return NoLimit;
+    bool ok = false;
+    const int megabytes = given.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        qCWarning(lcStore) << LimitVariable << "is not a number of megabytes, ignored:" << given;
+        return NoLimit;
+    }
+    return qint64(megabytes) << 20;
+}
+
+// Read once per process: the connection's thread and the worker go by the same value.
+qint64 heldLimit()
+{
+    static const qint64 limit = readHeldLimit();
+    return limit;
+}
+
+std::size_t bytesOf(const std::vector<std::shared_ptr<const TextSnapshot>>& copies)
+{
+    std::size_t out = 0;
+    for (const auto& s : copies)
+        out += s->bytes();
+    return out;
+}
 
 qint64 dataVersionOf(Database& db)
 {
@@ -81,7 +121,8 @@
 
 void TextMemory::prepare(const QString& column)
 {
-    if (!SearchIndex::isIndexed(column))
+    // With a limit of 0 nothing is ever asked for, so no baseline is taken and no thread starts.
+    if (!SearchIndex::isIndexed(column) || heldLimit() == 0)
         return;
     // Below zero means nothing was asked for yet; the baseline is taken on the first prepare only.
     if (m_dataVersion < 0) {
@@ -115,6 +156,12 @@
 {
     // Reading copies must not slow the window: this thread yields first.
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+    const qint64 limit = heldLimit();
+    const qint64 maxTextBytes = std::min(MaxBytes, limit);
+    // The columns found too large in tooLargeGeneration: asked for again, they would be read up
+    // to the limit only to be thrown away.
+    QStringList tooLarge;
+    int tooLargeGeneration = 0;
     std::unique_ptr<Database> db;
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -128,6 +175,16 @@
         // The generation taken with the column marks this read: a forget meanwhile fails its
         // keep-going check and discards its result.
         const int generation = m_generation;
+        // After a forget the texts are read afresh and may fit.
+        if (generation != tooLargeGeneration) {
+            tooLarge.clear();
+            tooLargeGeneration = generation;
+        }
+        if (tooLarge.contains(column)) {
+            // The column left the queue, which waitUntilHeld may be waiting for.
+            m_wake.notify_all();
+            continue;
+        }
         m_reading = column;
         lock.unlock();
 
@@ -142,23 +199,29 @@
         }
         if (db) {
             snap = TextSnapshot::read(
-                *db, column, MaxBytes,
+                *db, column, maxTextBytes,
                 [this, generation] { return m_liveGeneration.load() == generation; }, &error);
         }
-        // An interrupted read logs nothing; a null copy without an error is logged as too large.
-        if (!snap && error.isError() && !error.isInterrupted())
+        // The read bounds the texts only; the whole copy can still pass the limit.
+        if (snap && qint64(snap->bytes()) > limit)
+            snap.reset();
+        // An interrupted read logs nothing; a null copy without an error is logged as too large
+        // and remembered, so that it is not read again before a forget.
+        if (!snap && error.isError() && !error.isInterrupted()) {
             qCWarning(lcStore) << "no copy of" << column << "in memory:" << error.text();
-        else if (!snap && !error.isError())
+        } else if (!snap && !error.isError()) {
             qCDebug(lcStore) << "the texts of" << column << "are too large to hold";
+            tooLarge.append(column);
+        }
 
         lock.lock();
         m_reading.clear();
         // Kept only if no forget came during the read; it replaces an older copy of the column,
-        // and the oldest go past MaxColumns.
+        // and the oldest go past MaxColumns or the limit. The new copy alone is within both.
         if (snap && generation == m_generation && !m_quit) {
             std::erase_if(m_held, [&](const auto& s) { return s->column == column; });
             m_held.push_back(std::move(snap));
-            while (int(m_held.size()) > MaxColumns)
+            while (int(m_held.size()) > MaxColumns || qint64(bytesOf(m_held)) > limit)
                 m_held.erase(m_held.begin());
         }
         // Notified even when nothing was kept, so waitUntilHeld sees the read end.
@@ -166,7 +229,8 @@
     }
 }
 
-// False when the read ended without a copy, or at shutdown.
+// False when the read ended without a copy, when none was made because the limit is 0 or the
+// column is known to be too large, or at shutdown without a copy.
 bool TextMemory::waitUntilHeld(const QString& column)
 {
     std::unique_lock lock(m_mutex);
@@ -181,10 +245,7 @@
 std::size_t TextMemory::bytes()
 {
     std::lock_guard lock(m_mutex);
-    std::size_t out = 0;
-    for (const auto& s : m_held)
-        out += s->bytes();
-    return out;
+    return bytesOf(m_held);
 }
 
 // The shared pointer keeps the copy alive for a search even if the worker or forget drops it from
